The wave tests cover refused groups with one mixed wave, whose oversized count is 10000. The refusal message puts the limit at 1000, so an off-by-one at that limit would go unnoticed. I want the tests to show that a group of 1000 enemies is made and a group of 1001 is refused. They should also show that a wave of refused groups alone gives an empty result, and that refused groups do not disturb the levels of their neighbours. Tests of accepted waves should be able to state that no group was refused. The existing checks must keep their strength.

The refusal test runs the wave "2-10000-1,5-1,3e10-2,2-1" and expects one enemy of kind 5 with 50 hit points and one of kind 2 with 100. It then walks through the captured log, keeps the lines that start with "EnemyFactory:" and compares them with two full messages. That is a strict check, but its only oversized count is 10000, while the message it expects says "above 1000".

The distance between those two numbers is the weakness. If the factory compared with "at least" instead of "above", a count of 10000 would still be refused with the same text, and the test would still pass. A limit is most likely to go wrong at its edge, and here the edge is 1000 against 1001. The message fixes which side each belongs to: 1000 is not above 1000, so that group has to be made, and 1001 has to be refused.

The second weakness is where the filter lives. The loop that collects refusal lines sits inside one test body, so another test that wants to know whether a group was refused has to copy it. As a result, the tests of accepted waves compare enemies and hit point lines but say nothing about refusals. A factory that made the right enemies and also logged a refusal would pass them.

I therefore move the loop into the fixture as refusals(), with the same prefix test and the same order of lines. It cannot be static as made() is, because it reads capturedLog(), which belongs to the running test. The comment about hit point lines moves with it, since those lines are still the reason for filtering. The comparison stays exact, so an extra refusal line, a missing one or one in the wrong order still fails.

The expected messages need a similar step. Several cases now expect the same two sentences with a different group text inside the quotes, and repeating them would make a later change of wording tedious. countRefusal() and idRefusal() build the complete line from the group text. Matching only a fragment with contains() would be shorter, but it would weaken the present check, so I keep whole-line equality. For "2-10000-1" and "3e10-2" the built strings are exactly the two literals that the test compares with today.

The limit gets a name, kMaxGroupCount, in the fixture. It is the tests' own statement of the rule and not a value taken from the factory, whose header declares no such constant. That independence is useful: if someone changes the limit in the factory, the tests fail and ask for a decision. The number in the expected message comes from the same constant, so the boundary groups and the text cannot drift apart within the tests.

For the boundary itself, "2-1000" has to give a thousand pairs of kind 2 with 100 hit points and leave refusals() empty. After that, "2-1001" has to give no pairs and exactly one line, which quotes "2-1001" and says its count is above 1000. Running the accepted group first matters, because the log accumulates during a test: the empty list after the first wave shows that the single line seen later comes from the second. Today neither wave is run, so nothing is known about either side of the edge.

A thousand enemies is more than the other cases create, and each one probably reads its definition again. I think one such wave is acceptable, because a smaller count cannot show that the limit itself is allowed. I deliberately do not put two large groups into one wave. The message speaks of the group's count, and whether a total for the whole wave is also limited is a separate question that still has to be checked.

A wave in which every group is refused is a different situation from the mixed wave, where two groups always survive. For "2-1001,3e10-2" the result should be an array that exists and holds 0 enemies, together with one count refusal and one id refusal in wave order. This case calls createEnemyForConfig directly and does not use made(), because made() calls forEach on the result at once. A null result should be reported by ASSERT_NE, not by a crash in the helper.

The remaining gap is the combination of refusals with levels. In the mixed wave both surviving groups have no level, and the only level in a refused group is 1, which multiplies by 1.0, so a level carried over from a refused group would not be caught there. I use "2-1-4,2-1001-2,5-1-2,3e10-1-4,2-1". Level 4 multiplies by 1.3 and level 2 by 1.1, so the expected pairs are kind 2 with 130, kind 5 with 55 and kind 2 with 100. The last group has no level and directly follows a refused group with level 4, so any leak would turn its 100 into 130.

The expected numbers are safe for exact float comparison. The tests already accept 65 for 50 hit points at level 4 and 110 for 100 hit points at level 2. The new values, 130 and 55, are the double and the half of those, and multiplying or dividing by two adds no rounding error in binary floating point. I avoid other levels here, since they would raise rounding questions that have nothing to do with refusals.

Two existing tests also gain the statement that nothing was refused. In the test of group order it goes after the truncation wave "2.9-1.9-2,5-1--3", because every group up to that point made enemies. I leave it out after the wave with a zero count and empty groups, as whether such groups log anything is a separate matter. In the test of the level log it shows that the hit point lines are not mistaken for refusals. The new code uses std::size_t and std::make_pair, so I include cstddef and utility, and the opening comment should mention the count limit.

@@ -3,12 +3,15 @@
  * its commas, and EnemyFactory::createEnemyForConfig() turns each group, written as
  * id-count-level, into that many enemies with hit points scaled by the level. made() runs both and
  * reduces the result to pairs, so a whole wave can be compared at once. The remaining tests look
- * at log lines, refused groups, a null wave and a kind without a definition.
+ * at log lines, refused groups, the largest count a group may have, a null wave and a kind without
+ * a definition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/defs/KoResolveArray.h"
@@ -23,6 +26,9 @@
 
 class EnemyFactoryTest : public EnemyTest {
 protected:
+    // The largest count a group may ask for; a group above it is refused as a whole.
+    static constexpr std::size_t kMaxGroupCount = 1000;
+
     void SetUp() override {
         EnemyTest::SetUp();
         // The two kinds differ in id and hit points, so a result shows which definition was read.
@@ -41,6 +47,30 @@
         });
         return kinds;
     }
+
+    // The lines by which the factory refused groups so far in this test, in order.
+    std::vector<std::string> refusals() {
+        std::vector<std::string> refused;
+        for (const std::string& line : capturedLog().lines()) {
+            // The log also holds hit point lines, which would upset an exact comparison.
+            if (line.starts_with("EnemyFactory:")) {
+                refused.push_back(line);
+            }
+        }
+        return refused;
+    }
+
+    // The whole line that refuses `group` for its count.
+    static std::string countRefusal(const std::string& group) {
+        return "EnemyFactory: the wave group's count of \"" + group + "\" is above " +
+               std::to_string(kMaxGroupCount) + "; it makes no enemies";
+    }
+
+    // The whole line that refuses `group` for its enemy id.
+    static std::string idRefusal(const std::string& group) {
+        return "EnemyFactory: the wave group's enemy id of \"" + group +
+               "\" is not an enemy id; it makes no enemies";
+    }
 };
 
 using Made = std::vector<std::pair<int, float>>;
@@ -56,6 +86,8 @@
     // 2.9 gives kind 2, 1.9 gives one enemy and level 2 gives 100 x 1.1 = 110. The doubled dash
     // leaves kind 5 unscaled.
     EXPECT_EQ(made("2.9-1.9-2,5-1--3"), (Made{{2, 110}, {5, 50}})) << "ids and counts truncate";
+    // Every group up to here made its enemies, so none may be logged as refused.
+    EXPECT_EQ(refusals(), std::vector<std::string>{});
     // A zero count, an empty group and an empty count make nothing; the fourth field of the last
     // group is ignored.
     EXPECT_EQ(made("2-0-1,,2--1,5-1-4-9"), (Made{{5, 65}})) << "empty groups add nothing";
@@ -66,25 +98,41 @@
     EXPECT_TRUE(capturedLog().contains("iEnemyHpValue:4.000000"));
     EXPECT_TRUE(capturedLog().contains("enemy1 hp:[50.000000,50.000000]"));
     EXPECT_TRUE(capturedLog().contains("enemy2 hp:[65.000000,65.000000]"));
+    EXPECT_EQ(refusals(), std::vector<std::string>{});
 }
 
 TEST_F(EnemyFactoryTest, GroupsThatDoNotFitMakeNoEnemiesWithOneLogLineEach) {
     // A refused group does not stop the wave: the second and fourth groups still give their
     // enemies.
     EXPECT_EQ(made("2-10000-1,5-1,3e10-2,2-1"), (Made{{5, 50}, {2, 100}}));
-    std::vector<std::string> refusals;
-    for (const std::string& line : capturedLog().lines()) {
-        // The log also holds hit point lines, which would upset the exact comparison below.
-        if (line.starts_with("EnemyFactory:")) {
-            refusals.push_back(line);
-        }
-    }
-    EXPECT_EQ(refusals,
-              (std::vector<std::string>{
-                  "EnemyFactory: the wave group's count of \"2-10000-1\" is above 1000; it makes "
-                  "no enemies",
-                  "EnemyFactory: the wave group's enemy id of \"3e10-2\" is not an enemy id; it "
-                  "makes no enemies"}));
+    EXPECT_EQ(refusals(),
+              (std::vector<std::string>{countRefusal("2-10000-1"), idRefusal("3e10-2")}));
+}
+
+TEST_F(EnemyFactoryTest, GroupOfTheLargestCountIsMadeAndOneMoreIsRefused) {
+    const std::string largest = "2-" + std::to_string(kMaxGroupCount);
+    EXPECT_EQ(made(largest.c_str()), Made(kMaxGroupCount, std::make_pair(2, 100.0f)));
+    EXPECT_EQ(refusals(), std::vector<std::string>{});
+
+    const std::string tooLarge = "2-" + std::to_string(kMaxGroupCount + 1);
+    EXPECT_EQ(made(tooLarge.c_str()), Made{});
+    EXPECT_EQ(refusals(), std::vector<std::string>{countRefusal(tooLarge)});
+}
+
+TEST_F(EnemyFactoryTest, WaveOfRefusedGroupsAloneIsEmpty) {
+    platform::Array* enemies = EnemyFactory::createEnemyForConfig(
+        KoResolveArray::enemySplit(platform::String::create("2-1001,3e10-2")));
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(enemies->count(), 0u);
+    EXPECT_EQ(refusals(),
+              (std::vector<std::string>{countRefusal("2-1001"), idRefusal("3e10-2")}));
+}
+
+TEST_F(EnemyFactoryTest, RefusedGroupsLeaveTheLevelsOfTheirNeighboursAlone) {
+    // The last group has no level: the refused group before it must not pass its level 4 on.
+    EXPECT_EQ(made("2-1-4,2-1001-2,5-1-2,3e10-1-4,2-1"), (Made{{2, 130}, {5, 55}, {2, 100}}));
+    EXPECT_EQ(refusals(),
+              (std::vector<std::string>{countRefusal("2-1001-2"), idRefusal("3e10-1-4")}));
 }
 
 TEST_F(EnemyFactoryTest, MissingWaveIsReportedAndGivesNoEnemies) {
